When do_gemm_with_offset refuses a product, the log carries one fixed text about all three tensors. It does not say whether A, B or C is at fault, nor whether the cause is a missing buffer, a binary tensor, a bad offset or too few bytes. A negative M, N or K is taken as zero without any log line.

Make the log name each faulty tensor, with the reason and the numbers involved, and report negative sizes with their values. The existing summary line must still follow a refusal. Which products run and what they compute must not change.

The check in do_gemm_with_offset folds many different faults into one text. holds_floats returns a bare bool from a single expression that covers a null tensor, a null data pointer, a binary tensor, a negative offset, too small an extent and an offset that is not a multiple of 4. The caller joins three such results with && and hands nn_check the literal "tensor_size(A, B, C) >= M*K, K*N, M*N floats". Whatever went wrong, that literal is what gets logged.

The text can even mislead. If B has no buffer at all, or if A is flagged as a binary tensor, the log still talks about tensor_size, so the reader starts comparing shapes that may be perfectly right. The information needed for a useful message exists only inside holds_floats, where the separate conditions are evaluated, so that is where I want to produce it.

Take A with a tensor_size of 24 bytes, M = 2, K = 3 and a_offset = 4. Six floats need 24 bytes and the offset moves the end to 28, so the tensor is refused. Today the only line is the generic summary. With the new code, the expression "tensor_size(A) >= offset + rows * cols * 4, 24 < 4 + 2 * 3 * 4" is logged first, and the summary follows. The reader sees at once that the offset pushes the end past the buffer.

I give holds_floats the operand's letter and its two extents instead of one float count. The letter is needed for the message, and separate extents show which sizes the caller passed, which a bare product would hide. The conditions become a chain of branches, so the first one that fails for a tensor supplies the text. Null checks stay ahead of any dereference, and tensor_size is still asked only for a non-null, non-binary tensor that has data.

The set of accepted tensors has to stay exactly the same. The alignment test moves ahead of the size test, but since all conditions must hold, the order affects only which reason is reported. The guard floats <= (INT64_MAX - offset) / 4 stays, because two int extents near their maximum give a product close to 2^62, and multiplying that by 4 would overflow int64_t. The old floats >= 0 test can go: the only extents passed in are m, n and k, which are clamped to zero or more, and their product fits in int64_t.

There is a choice between replacing the summary and logging the detail in front of it. I keep the summary text as it is, because log filters or checks elsewhere may probably look for it, and because it marks the point where the product is skipped. A refused call therefore logs at least two lines. That is acceptable for a path that should not occur in a correct network. A successful call with no negative size formats nothing.

The && chain also stops at the first bad tensor, so if both A and B are wrong, a detail line for B would appear only after A had been fixed. I evaluate the three tensors into a_ok, b_ok and c_ok first and combine them afterwards. This is safe because each call checks its own pointer and does not rely on the others. With A null and B lacking data, the log then shows "A != NULL" and "B->data != NULL", followed by the summary.

Negative sizes are a separate silent case in the same function. With K = -1, k becomes 0, so A and B need no floats and pass the extent check, and the call goes on to dw_sgemm with no hint that a size was computed wrongly. I log the condition with all three values and then go on. This matches how the line above treats a C->elem_size other than 4: it is logged, and the product is attempted anyway. Refusing would alter what such a call does today, and zero sizes remain legal and silent.

For the formatting I use snprintf into a small local array, with the <inttypes.h> macros for the int64_t and uint32_t values. The arrays are larger than the longest text their arguments can give, so nothing is cut off. I word the alignment message as "is a multiple of 4" rather than with a percent sign, so the text stays harmless even if some log path were to treat it as a format string. nn_assert_failed keeps adding its usual "assert(" and ") FAILED" around each expression.

A test should pin down one refusal for each reason, checking that the right letter and numbers appear, that the summary comes last, and that C keeps its contents. One call with two bad tensors should produce a detail line for both. A negative K should log the three sizes without a refusal when the tensors are otherwise sound. A valid call whose last float ends exactly at tensor_size should log nothing, since the comparison is <=. Existing tests that compare the complete log of a refused call, if there are any, still have to be checked for the extra line.

@@ -1,7 +1,9 @@
 // Float and integer matrix products of the network engine.
 #include "nn/kernels/gemm.h"
 
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "nn/nn_assert.h"
@@ -132,10 +134,32 @@
 
 namespace {
 
-// The tensor holds `floats` floats from byte `offset` of its buffer on.
-bool holds_floats(const Tensor* t, int64_t offset, int64_t floats) {
-    return t != nullptr && t->data != nullptr && !IS_BINARY_TENSOR(t) && offset >= 0 && floats >= 0 &&
-           floats <= (INT64_MAX - offset) / 4 && offset + floats * 4 <= tensor_size(t) && offset % 4 == 0;
+// The tensor holds rows x cols floats (neither negative) from byte `offset`
+// of its buffer on. If it does not, the first condition that fails is logged
+// with the operand's name and the numbers it was checked against.
+bool holds_floats(char name, const Tensor* t, int64_t offset, int64_t rows, int64_t cols) {
+    char expr[160];
+    if (t == nullptr) {
+        snprintf(expr, sizeof expr, "%c != NULL", name);
+    } else if (t->data == nullptr) {
+        snprintf(expr, sizeof expr, "%c->data != NULL", name);
+    } else if (IS_BINARY_TENSOR(t)) {
+        snprintf(expr, sizeof expr, "!IS_BINARY_TENSOR(%c), flags = 0x%" PRIx32, name, t->flags);
+    } else if (offset < 0) {
+        snprintf(expr, sizeof expr, "offset of %c >= 0, offset = %" PRId64, name, offset);
+    } else if (offset % 4 != 0) {
+        snprintf(expr, sizeof expr, "offset of %c is a multiple of 4, offset = %" PRId64, name, offset);
+    } else {
+        const int64_t floats = rows * cols;
+        const int64_t size = tensor_size(t);
+        if (floats <= (INT64_MAX - offset) / 4 && offset + floats * 4 <= size) return true;
+        snprintf(expr, sizeof expr,
+                 "tensor_size(%c) >= offset + rows * cols * 4, %" PRId64 " < %" PRId64 " + %" PRId64
+                 " * %" PRId64 " * 4",
+                 name, size, offset, rows, cols);
+    }
+    nn_assert_failed(expr);
+    return false;
 }
 
 }  // namespace
@@ -144,10 +168,18 @@
                                     const Tensor* B, Tensor* C, int32_t a_offset, int32_t b_offset,
                                     int32_t c_offset) {
     if (C && C->elem_size != 4) nn_assert_failed("C->elem_size == 4");
+    // A negative size is logged and then counts as 0.
+    if (M < 0 || N < 0 || K < 0) {
+        char expr[96];
+        snprintf(expr, sizeof expr, "M >= 0 && N >= 0 && K >= 0, M = %d, N = %d, K = %d", M, N, K);
+        nn_assert_failed(expr);
+    }
     const int64_t m = M > 0 ? M : 0, n = N > 0 ? N : 0, k = K > 0 ? K : 0;
-    if (!nn_check(holds_floats(A, a_offset, m * k) && holds_floats(B, b_offset, k * n) &&
-                      holds_floats(C, c_offset, m * n),
-                  "tensor_size(A, B, C) >= M*K, K*N, M*N floats"))
+    // All three are checked before deciding, so that each bad tensor is logged.
+    const bool a_ok = holds_floats('A', A, a_offset, m, k);
+    const bool b_ok = holds_floats('B', B, b_offset, k, n);
+    const bool c_ok = holds_floats('C', C, c_offset, m, n);
+    if (!nn_check(a_ok && b_ok && c_ok, "tensor_size(A, B, C) >= M*K, K*N, M*N floats"))
         return;
     dw_sgemm(transA & 1, transB & 1, transC & 1, M, N, K,
              reinterpret_cast<const float*>(static_cast<const uint8_t*>(A->data) + a_offset),
